The "Undo All" confirmation in the Interface Editor shows the same sentence whatever has been altered. Someone who only meant to take back a font setting cannot tell that recoloured skin elements would go too, and the answer discards that work.

Please have the confirmation also name the kinds of change that are pending at that moment: interface settings, skin elements and the spell-checker window position. Kinds without a difference should not be named. The existing sentence, the title, the buttons and the "No changes have been made." message stay as they are, and so does what counts as a change.

The confirmation in undo_all passes ifedit_undo_text straight to message_box_ok_cancel. That constant is one fixed sentence, "This will restore all settings to the time when the Interface Editor was launched." On OK, undo_all_restore runs at once. The user therefore decides about discarding work without learning what that work is, although the program can find out at that very point.

The knowledge is already there, but it is folded into a single answer. has_changes runs through the settings, then asks skin_changed, then compares speller_position_shown with speller_position_stored, and it returns at the first difference. A true result says that something differs, but not which of the three kinds it is, nor whether there is more than one. The skin and the position can each be asked about separately already. Only the settings comparison exists solely as a loop inside has_changes.

So I move that loop into a small helper, ifedit_settings_differ, which takes the snapshot and gives a yes or no. has_changes calls it first and keeps its other two checks in the same order, so its result is the same for every state. The loop itself keeps its two conditions: it stops when the cursor reaches the snapshot's size, and it returns true at the first value for which text_differs holds. With an empty snapshot it still finds nothing. Copying the loop into undo_all would work as well, but then the confirmation and has_changes could drift apart over what a changed setting is.

The helper sits in the anonymous namespace and not in the class, because a member would need a declaration in the header and no other file has any use for it. I also considered counts, such as the number of changed settings. They would need full passes in place of the checks that stop at the first difference, plus singular and plural wording, and they add little to the decision. What matters to the user is whether the skin is affected as well, and the kind alone answers that.

Take a user who has changed one setting and nothing else. Today the box shows only the fixed sentence. With the new lines it shows the same sentence, a blank line, and "Changed: interface settings". If the same user has also picked another entry in the spell-checker position box, the text today is still identical, whereas the new last line reads "Changed: interface settings, spell-checker window position". The order is fixed as settings, skin, position, which matches the order of the checks in has_changes.

The list cannot be empty when the question appears. The branch with ifedit_undo_none_text returns earlier, and the three conditions that fill the list are the same three that has_changes combines. That is why I add no special wording for an empty list. Separators need a little care: ifedit_change_add puts a comma and a space in front of a name only when the list already has text, so a single kind stands without stray punctuation. The complete text lives in a local String that outlives the call, so handing its c_str() to the message box is safe.

One point still has to be checked. The position is compared with its stored value and not with a snapshot, and the box is probably set back when the restore reloads the controls. The fixed sentence already promises that all settings are restored, so naming the position makes no new promise, but it would make a failure there easier to notice. The close question is a separate matter and keeps its text.

The Undo All command reaches undo_all directly, and existing tests rely on has_changes being true or false in particular states, so that result must not move. A new test should capture the confirmation text with only a setting changed, with only a skin element changed, and with all three kinds changed, and compare the whole string each time. It should also change a setting and put it back, then expect the "No changes have been made." message. Any test that compares the old confirmation text exactly would need the longer text.

@@ -18,6 +18,28 @@
 constexpr uint32_t ifedit_undo_style = 0x2200010;
 constexpr const char* ifedit_undo_none_text = "No changes have been made.";
 constexpr uint32_t ifedit_undo_none_style = 0x1000000;
+// The confirmation's second part: the kinds of change that differ now, separated by commas.
+constexpr const char* ifedit_undo_changed_text = "\r\n\r\nChanged: ";
+constexpr const char* ifedit_undo_changed_settings = "interface settings";
+constexpr const char* ifedit_undo_changed_skin = "skin elements";
+constexpr const char* ifedit_undo_changed_position = "spell-checker window position";
+
+// True when a setting differs from its snapshot. The loop stops at the snapshot's size, so before
+// the snapshots are taken the answer is false.
+bool ifedit_settings_differ(const std::vector<Var>& snapshot) {
+  int cursor = 0;
+  for (Quillox_Setting* s = settings_iterate_first(&cursor); s; s = settings_iterate_next(&cursor)) {
+    if (cursor >= static_cast<int>(snapshot.size())) break;
+    if (s->value.text_differs(snapshot[cursor])) return true;
+  }
+  return false;
+}
+
+// Adds one kind of change to the confirmation's list.
+void ifedit_change_add(String& list, const char* name) {
+  if (!list.is_empty()) list += ", ";
+  list += name;
+}
 
 }  // namespace
 
@@ -39,11 +61,7 @@
 // difference. The position is compared on its own, against its stored value, because the snapshots
 // do not hold it.
 bool InterfaceEditor::has_changes() const {
-  int cursor = 0;
-  for (Quillox_Setting* s = settings_iterate_first(&cursor); s; s = settings_iterate_next(&cursor)) {
-    if (cursor >= static_cast<int>(settings_snapshot.size())) break;
-    if (s->value.text_differs(settings_snapshot[cursor])) return true;
-  }
+  if (ifedit_settings_differ(settings_snapshot)) return true;
   if (skin_changed()) return true;
   return speller_position_shown() != speller_position_stored();
 }
@@ -111,5 +129,15 @@
     ::message_box(ifedit_undo_title, ifedit_undo_none_text, ifedit_undo_none_style, this, nullptr);
     return;
   }
-  if (::message_box_ok_cancel(ifedit_undo_title, ifedit_undo_text, ifedit_undo_style, this)) undo_all_restore();
+  // The same three checks as in has_changes, which was true, so at least one kind is named.
+  String changed;
+  if (ifedit_settings_differ(settings_snapshot)) ifedit_change_add(changed, ifedit_undo_changed_settings);
+  if (skin_changed()) ifedit_change_add(changed, ifedit_undo_changed_skin);
+  if (speller_position_shown() != speller_position_stored()) {
+    ifedit_change_add(changed, ifedit_undo_changed_position);
+  }
+  String text(ifedit_undo_text);
+  text += ifedit_undo_changed_text;
+  text += changed;
+  if (::message_box_ok_cancel(ifedit_undo_title, text.c_str(), ifedit_undo_style, this)) undo_all_restore();
 }
